In the printer assignment rules, a saved row's tray and paper positions are worked out from whichever printer's lists were loaded last, not from the printer the row names. If those differ, a DRUCKER row gets a wrong position or none, although its keywords are right. A newly appended row also keeps the previous printer's trays and papers on offer, although it names no printer yet.

Positions should always come from the row's own printer, with an empty name meaning the default one. After appending, the default printer's trays and papers should be offered.

The index columns of a DRUCKER row are filled in beforePost. It takes the keywords from STARTPAPIERFACH, FOLGEPAPIERFACH and PAPIERFORMAT and passes them to position together with trays_ or papers_. Those two members hold the lists that loadPrinterOptions filled most recently. Nothing in beforePost compares them with the DRUCKERNAME of the row being posted, so the result is correct only if somebody loaded the right printer first.

The constructor shows how easily the two can differ. It opens the rows and then loads the lists for the current row, which is the first one right after opening. The dataset is handed out to callers through rows(), so they can move to another row and post it without going through loadPrinterOptions. The window does call loadPrinterOptions itself, probably when the current row changes, but a stored position should not depend on a caller remembering that step.

Take two queues as an example. Printer A offers the trays Upper and Lower, and printer B offers Lower and Manual. The first row names A and the second names B. After construction trays_ holds A's trays. If a caller moves to the second row, sets STARTPAPIERFACH to Lower and posts, the present code stores 1, because Lower is the second entry of A's list. In B's list Lower is at 0, so the stored position belongs to the wrong printer.

With Manual the same steps are worse. A has no such tray, so position probably returns -1 and the row looks as if its keyword were unknown, although B offers that tray at position 1. The user does not even have to touch the trays: beforePost recomputes the three index columns on each post, so changing only DUPLEX in the second row can overwrite positions that were correct before.

Appending has a related flaw. The new row gets an empty DRUCKERNAME, which loadPrinterOptions treats as the default queue, yet the lists stay those of the printer loaded before. A user who picks a tray at that point picks it from a printer that the row does not name. If only beforePost were corrected, such a keyword would be looked up in the default queue's list and might not be found there, so both places have to change together.

I move the search for a queue and the building of its lists out of loadPrinterOptions into a file-local function, listsOf, which takes the queue snapshot and a printer name and returns trays and papers together. loadPrinterOptions moves that result into trays_ and papers_, and beforePost asks for the lists of the row's DRUCKERNAME. With this, the second row in the example stores 0 for Lower and 1 for Manual, whatever was loaded before.

The obvious alternative is to call loadPrinterOptions from beforePost. I reject it because that function replaces the lists the window shows and can put the row into edit and clear its keywords, which are side effects a post should not have. It also returns at once while another load is running, in which case the wrong lists would be used silently. A lookup that touches no members has neither problem.

Another possibility is to reload the lists from a scroll hook on the dataset. However, the dataset has only one such hook, and the window may well set its own, which would replace mine without any notice. It would also still tie the stored positions to what is currently displayed. Working from the row at the moment of posting is the more direct guarantee.

The rules of the search stay as they are. An empty name selects the default queue, and if several queues match, the last one wins, because the loop still runs to the end. A printer that is not in the snapshot gives no papers and the single tray Standard, so the keyword Standard still gets position 0 there. I keep the fallback entry inside listsOf, since otherwise the displayed list and the list used for posting could disagree on exactly this case.

Reading the printer of a row now happens in three places, so I give it a small helper, printerOf. In the constructor it also replaces the explicit isEmpty check: Dataset::value returns NULL on an empty dataset and asStringOr("") turns that into an empty string, so an empty table still loads the default queue. In append I call loadPrinterOptions("") after the fields are set. The row's DRUCKERNAME is then already empty, the comparison finds no difference, and nothing is cleared.

Callers can notice two things. After append, trays() and papers() describe the default printer. And if someone loads another printer's lists without writing its name into the row, then sets a keyword from those lists and posts, the position is now taken from the printer the row still names. I consider that correct, since the stored keyword and position belong to the stored DRUCKERNAME. choosePrinter is the way to change both, and it probably needs no adjustment. The comment at the top of the file describes the old lookup, so it has to be brought up to date.

A test should use two queues that share a tray keyword at different positions, construct the rules on the first row, move to the second and post it without loading its lists, then expect 0 for Lower. The same post should leave trays() unchanged, which pins down that posting does not disturb the display. A second test should append after working with a printer that is not the default and expect the default queue's trays and papers, and a third should post the keyword Standard for an unknown printer and expect 0.

@@ -2,8 +2,9 @@
  * Edits the DRUCKER rows of one workstation and keeps the tray and paper lists that belong to a
  * printer. The constructor asks for the queues once and builds the printer names from that
  * snapshot, so a queue added later does not show up. Choosing a printer swaps the lists and clears
- * the row's old keywords. On posting, beforePost looks the keywords up in the lists last loaded
- * and stores their positions.
+ * the row's old keywords; an appended row starts with the lists of the default printer. On posting,
+ * beforePost looks the keywords up in the lists of the printer the row names, whichever lists were
+ * loaded last, and stores their positions.
  */
 #include "client/print/Druckereinrichtung.h"
 
@@ -12,6 +13,39 @@
 #include "platform/db/Statement.h"
 
 namespace ymo::client {
+
+namespace {
+
+// The lists that the keywords of a row refer to.
+struct PrinterLists {
+    std::vector<report::QueueOption> trays, papers;
+};
+
+// The printer named by the current row; empty for the default queue and for an empty dataset.
+std::string printerOf(const db::Dataset& ds) {
+    return ds.value("DRUCKERNAME").asStringOr("");
+}
+
+PrinterLists listsOf(const std::vector<report::QueueInfo>& queues, const std::string& printer) {
+    const report::QueueInfo* info = nullptr;
+    // An empty name selects the default queue. An unknown printer leaves info null and offers no
+    // papers.
+    for (const auto& q : queues)
+        if (q.name == printer || (printer.empty() && q.isDefault))
+            info = &q;
+    PrinterLists lists;
+    if (info) {
+        lists.trays = info->trays;
+        lists.papers = info->papers;
+    }
+    // The tray list gets at least one entry, so the keyword "Standard" then has position 0. Papers
+    // may stay empty.
+    if (lists.trays.empty())
+        lists.trays.push_back({"Standard", "Standard"});
+    return lists;
+}
+
+}  // namespace
 
 Druckereinrichtung::Druckereinrichtung(db::Connection& conn, std::string clientName, Queues queues)
     : conn_(conn), clientName_(std::move(clientName)), queues_(std::move(queues)), rows_(conn) {
@@ -24,7 +58,7 @@
     // Registered before open, so each post through this dataset passes the index calculation.
     rows_.setBeforePost([this](db::Dataset& ds) { beforePost(ds); });
     rows_.open();
-    loadPrinterOptions(rows_.isEmpty() ? std::string() : rows_.value("DRUCKERNAME").asStringOr(""));
+    loadPrinterOptions(printerOf(rows_));
 }
 
 void Druckereinrichtung::loadPrinterOptions(const std::string& printer) {
@@ -37,25 +71,11 @@
         bool& f;
         ~Done() { f = false; }
     } done{loading_};
-    std::string name = printer;
-    const report::QueueInfo* info = nullptr;
-    // An empty name selects the default queue. An unknown printer leaves info null and both lists
-    // empty.
-    for (const auto& q : queueInfo_)
-        if (q.name == name || (name.empty() && q.isDefault))
-            info = &q;
-    trays_.clear();
-    papers_.clear();
-    if (info) {
-        trays_ = info->trays;
-        papers_ = info->papers;
-    }
-    // The tray list gets at least one entry, so the keyword "Standard" then has position 0. Papers
-    // may stay empty.
-    if (trays_.empty())
-        trays_.push_back({"Standard", "Standard"});
+    PrinterLists lists = listsOf(queueInfo_, printer);
+    trays_ = std::move(lists.trays);
+    papers_ = std::move(lists.papers);
     if (!rows_.isEmpty() || rows_.state() == db::DatasetState::Insert) {
-        if (rows_.value("DRUCKERNAME").asStringOr("") != printer) {
+        if (printerOf(rows_) != printer) {
             if (rows_.state() == db::DatasetState::Browse)
                 rows_.edit();
             rows_.setValue("STARTPAPIERFACH", "");
@@ -80,6 +100,8 @@
     rows_.setValue("DUPLEX", 0);
     for (const char* f : {"DRUCKERNAME", "STARTPAPIERFACH", "FOLGEPAPIERFACH", "PAPIERFORMAT"})
         rows_.setValue(f, "");
+    // The new row names no printer yet, so the default queue's lists apply until one is chosen.
+    loadPrinterOptions("");
 }
 
 int Druckereinrichtung::position(const std::vector<report::QueueOption>& list,
@@ -94,11 +116,14 @@
 }
 
 void Druckereinrichtung::beforePost(db::Dataset& ds) {
+    // Not trays_ and papers_: they may still belong to the printer of another row.
+    const PrinterLists lists = listsOf(queueInfo_, printerOf(ds));
     ds.setValue("STARTPAPIERFACHINDEX",
-                position(trays_, ds.value("STARTPAPIERFACH").asStringOr("")));
+                position(lists.trays, ds.value("STARTPAPIERFACH").asStringOr("")));
     ds.setValue("FOLGEPAPIERFACHINDEX",
-                position(trays_, ds.value("FOLGEPAPIERFACH").asStringOr("")));
-    ds.setValue("PAPIERFORMATINDEX", position(papers_, ds.value("PAPIERFORMAT").asStringOr("")));
+                position(lists.trays, ds.value("FOLGEPAPIERFACH").asStringOr("")));
+    ds.setValue("PAPIERFORMATINDEX",
+                position(lists.papers, ds.value("PAPIERFORMAT").asStringOr("")));
 }
 
 }  // namespace ymo::client
